The misaligned-stack test always gives the plug-in two input and two output channels, whatever channel counts its descriptor declares. A plug-in with a side-chain input or more than two outputs then reads channel pointers past the end of the test's arrays. It may crash or produce garbage that looks like a stack alignment fault. Processing calls should supply a buffer for each declared channel, in single and double precision, and the comparison should cover every declared output as well as the counts themselves. Plug-ins with two or fewer channels must be driven with the same audio as today.

DriveInstance prepares its audio for a stereo plug-in and never asks whether the plug-in is one. The vectors `in` and `out` are both sized `2 * frames`, and `inputs` and `outputs` are local arrays of exactly two pointers. The double-precision branch repeats the same shape with `dinputs` and `doutputs`. None of these lines looks at the channel counts in the descriptor, although `e` is at hand and AEffect carries them as `numInputs` and `numOutputs`.

A VST 2 plug-in is entitled to use as many channel pointers as it declares. If `numInputs` is 4, reading `inputs[2]` goes past the end of a two-element array on the test's own stack, so the plug-in receives whatever happens to lie there as a sample pointer. For outputs this is worse, because the plug-in writes through the stray pointer.

This matters more here than in an ordinary host, because the test exists to tell alignment faults apart from correct behaviour. A crash caused by a missing pointer looks just like a crash caused by an SSE spill. Even without a crash, the stray values depend on stack contents, which can differ between the runs at different offsets. The transcripts could then disagree and blame a stack offset for an error of the test. The plug-in is chosen through `QM_WINDOWS_PLUGIN`, so nothing in the test itself guarantees a stereo layout.

The smallest repair would be to enlarge the fixed arrays to some generous number, such as eight. That only moves the limit, and the transcript would then have to guess which channels mean anything. Skipping plug-ins that are not stereo would be worse, since their entries would go unchecked. Taking the counts from the descriptor is what a host does, so I size the buffers from `numInputs` and `numOutputs`, independently for each direction.

Four sets of buffers need the same construction: float and double, input and output. I therefore put it into one small template, `ChannelBuffers`, which owns the samples and the array of pointers into them. The pointers refer to the object's own vector, so a copied object would lead back into the original's samples. I delete the copy constructor to rule that out, and the const members already prevent assignment.

The awkward case is a plug-in that declares fewer than two channels, for example an instrument with no inputs. Sizing strictly by the count would give an empty vector, whose `data()` may be null, so the plug-in would receive a null `inputs` argument where it gets a valid array now. Whether every plug-in tolerates that is a separate question from stack alignment, and I do not want to start asking it here. So two buffers remain the minimum, and plug-ins with zero, one or two channels in a direction get the same number of buffers as before.

Take a plug-in with 4 inputs and 2 outputs. Under the present lines it gets 512 input floats and two pointers, and its third and fourth inputs have no valid pointer at all. Under the new lines it gets 1024 input floats, with channel pointers at sample positions 0, 256, 512 and 768. With 6 outputs, the four blocks append 4 × 512 = 2048 floats to `t.audio` today, whereas they append 4 × 1536 = 6144 once every declared output is included. A stereo plug-in still gets 512 floats each way and contributes 2048 floats.

The input signal keeps its formula, `(i % 37) / 37.f - 0.5f`, and each channel carries the same sawtooth, so the stereo input does not change. The double buffers are currently filled by widening the float samples. I keep that by computing the value as a `float` first and then storing it in the channel's sample type, because evaluating the formula in `double` would feed slightly different numbers to `processDoubleReplacing`.

I also record `numInputs` and `numOutputs` in `t.words` straight after the magic check. They now decide how much audio is exchanged, and they are themselves something VSTPluginMain fills in at a chosen stack offset. A changed input count might otherwise show up only indirectly, if at all, in the output. For a plug-in that reports the same counts at every offset, the two extra words are equal in all transcripts and change no outcome.

The plug-in under test is probably stereo, so the existing test alone would not exercise the wider layouts. I add a separate test of the buffers that needs no plug-in. With six channels of 8 frames, it checks that there are six pointers, that each one starts 8 samples after the previous one, and that each channel begins at -0.5. It also pins the minimum by checking that declared counts of 0, 1 and 2 all give two pointers.

@@ -73,6 +73,37 @@
 
  private:
   int mOffset;
+};
+
+// The buffers of one processing call: one per channel the plug-in declares, and the array of
+// channel pointers a host passes for them. Fewer than two declared channels still get two buffers.
+template <typename Sample>
+struct ChannelBuffers {
+  ChannelBuffers(int declared, int frameCount)
+      : channels(declared < 2 ? 2 : declared),
+        frames(frameCount),
+        samples(size_t(channels) * size_t(frames)),
+        pointers(size_t(channels)) {
+    for (int c = 0; c < channels; ++c) pointers[c] = samples.data() + c * frames;
+  }
+  // A copy's pointers would lead into the original's samples.
+  ChannelBuffers(const ChannelBuffers&) = delete;
+
+  // Every channel gets the same sawtooth with a 37-frame period, rising from -0.5 in steps of 1/37.
+  // The value is rounded to float first, so float and double processing see the same input.
+  void FillSawtooth() {
+    for (Sample* channel : pointers) {
+      for (int i = 0; i < frames; ++i) {
+        const float value = (i % 37) / 37.f - 0.5f;
+        channel[i] = value;
+      }
+    }
+  }
+
+  const int channels;
+  const int frames;
+  std::vector<Sample> samples;
+  std::vector<Sample*> pointers;
 };
 
 Transcript DriveInstance(HMODULE library, int offset) {
@@ -86,6 +117,9 @@
   EXPECT_NE(e, nullptr);
   if (!e) return t;
   EXPECT_EQ(e->magic, kEffectMagic);
+  // The channel counts decide how much audio is exchanged, so they are compared too.
+  t.words.push_back(uint32_t(e->numInputs));
+  t.words.push_back(uint32_t(e->numOutputs));
 
   // Open, sample rate, block size, then resume with effMainsChanged 1 before any processing;
   // suspend and close mirror this at the end.
@@ -112,26 +146,23 @@
   for (char ch : name) t.words.push_back(uint32_t(ch));
 
   const int frames = 256;
-  std::vector<float> in(2 * frames), out(2 * frames);
-  // Both channels get the same sawtooth with a 37-frame period, rising from -0.5 in steps of 1/37.
-  for (int i = 0; i < frames; ++i) in[i] = in[frames + i] = (i % 37) / 37.f - 0.5f;
-  float* inputs[2] = {in.data(), in.data() + frames};
-  float* outputs[2] = {out.data(), out.data() + frames};
+  // The plug-in may use as many channel pointers as its descriptor declares, in each direction.
+  ChannelBuffers<float> in(e->numInputs, frames), out(e->numOutputs, frames);
+  in.FillSawtooth();
   // Four blocks of the same input, each output appended, so state carried from block to block is
   // compared too.
   for (int block = 0; block < 4; ++block) {
     c.Call(reinterpret_cast<const void*>(e->processReplacing),
-           {Word(e), Word(inputs), Word(outputs), frames});
-    t.audio.insert(t.audio.end(), out.begin(), out.end());
+           {Word(e), Word(in.pointers.data()), Word(out.pointers.data()), frames});
+    t.audio.insert(t.audio.end(), out.samples.begin(), out.samples.end());
   }
   // Double processing runs only when the flag is set and the pointer is filled, for one block.
   if ((e->flags & effFlagsCanDoubleReplacing) && e->processDoubleReplacing) {
-    std::vector<double> din(in.begin(), in.end()), dout(2 * frames);
-    double* dinputs[2] = {din.data(), din.data() + frames};
-    double* doutputs[2] = {dout.data(), dout.data() + frames};
+    ChannelBuffers<double> din(e->numInputs, frames), dout(e->numOutputs, frames);
+    din.FillSawtooth();
     c.Call(reinterpret_cast<const void*>(e->processDoubleReplacing),
-           {Word(e), Word(dinputs), Word(doutputs), frames});
-    t.doubleAudio = dout;
+           {Word(e), Word(din.pointers.data()), Word(dout.pointers.data()), frames});
+    t.doubleAudio = dout.samples;
   }
   if (e->flags & effFlagsProgramChunks) {
     void* data = nullptr;
@@ -147,6 +178,20 @@
   c.Dispatch(e, effMainsChanged, 0, 0, nullptr, 0.f);
   c.Dispatch(e, effClose, 0, 0, nullptr, 0.f);
   return t;
+}
+
+// Needs no plug-in: checks the buffers themselves for layouts the loaded plug-in may not have.
+TEST(MisalignedStack, BuffersCoverEveryDeclaredChannel) {
+  ChannelBuffers<float> six(6, 8);
+  six.FillSawtooth();
+  ASSERT_EQ(six.pointers.size(), 6u);
+  for (size_t c = 0; c < six.pointers.size(); ++c) {
+    EXPECT_EQ(six.pointers[c], six.samples.data() + 8 * c) << "channel " << c;
+    EXPECT_EQ(six.pointers[c][0], -0.5f) << "channel " << c;
+  }
+  for (int declared : {0, 1, 2}) {
+    EXPECT_EQ(ChannelBuffers<float>(declared, 8).pointers.size(), 2u) << declared << " declared";
+  }
 }
 
 TEST(MisalignedStack, EveryHostEntryWorksAtEveryStackOffset) {
